Text that is too long for one of the host's fixed-size fields can lose a combining accent but keep the letter under it. A name spelled with "e" followed by U+0301 then ends in a plain "e", which is a different word and not just a shorter one. When a char or char16_t field cuts its text, a letter should stay together with its combining diacritical marks, or go with them. The stored text may then end a character earlier than today. If that would leave the field empty, today's cut should stand. Text that fits must be stored unchanged.

SetNarrowField and SetWideField both limit the text to size - 1 units and then repair the cut. The narrow one steps back over UTF-8 continuation bytes, and the wide one drops a high surrogate left at the end. Both repairs protect a single code point, and neither looks at what the first dropped code point is. If that code point is a combining mark, the letter it belongs to stays in the field without it.

Take "Cafe" followed by U+0301, which is six bytes in UTF-8 and five units in UTF-16. In a narrow field of size 6, the length starts at 5, text[5] is the continuation byte 0x81, and the loop backs off to 4. The field then holds "Cafe". In a wide field of size 5 the length is 4, text[3] is an ordinary "e", and the field again holds "Cafe". The accent disappears and the result still looks like a complete, correctly spelled word. Under the new rule both fields hold "Caf", which is plainly a shortened form of the same text.

This matters because the wide fields carry names and values that people type. SetWideField fills a part's fileName and documentName, both of 256 units, as well as string parameter values. Decomposed spellings are valid Unicode, and some file systems and input methods produce them, so such text can probably reach these fields. The narrow fields mostly hold parameter names and unique ids. An id made of ASCII characters contains no marks, so its cut stays where it is.

Composing the text before copying would hide the problem for common letters, but it would also change the units of text that fits, and the standard library offers no normalization. Full grapheme segmentation needs large property tables, which is too much for a field setter. I limit the rule to the five Unicode blocks of combining diacritical marks: the base block, extended, supplement, marks for symbols and half marks. All of them lie below U+10000, so one char16_t identifies a mark. That lets both encodings share a single range test.

For the narrow side I need the code point that starts at a given byte. I can pass at most three bytes from there to ToUtf16 and look at the first unit, because three bytes are enough for any code point below U+10000. The conversion is lenient and turns a malformed sequence into U+FFFD, which is not in any of the five ranges. Malformed bytes therefore never count as a mark, and I don't need a second decoder here.

The present back-off becomes a pair of overloads that find where a character starts, one for each encoding, with the same conditions as now. One shared loop then takes the corrected cut. As long as the first dropped character is a mark, it moves the cut to the start of the character before it. Several marks on one letter are handled by the same loop, and a base character stored as a surrogate pair is dropped as a whole.

The loop can reach the start of the text, for instance when a lone "e" plus U+0301 goes into a wide field of size 2. Moving the cut there would store an empty string, which is worse than a bare letter, so in that case I return the corrected cut it began with and the field holds "e" as it does now. All of this runs only when the length is below text.size(), so text that fits is copied exactly as before. The zero fill after the text depends only on the final length and needs no change.

Tests should pin down the "Cafe" example in both encodings: narrow sizes 5 and 6 and wide size 5 give "Caf", while narrow size 7 and wide size 6 keep the whole text. They should also cover a letter with two marks, a surrogate pair followed by U+20E3, and the fallback where the letter and its mark are the entire text. A precomposed "é" cut in the middle of its two bytes should still be dropped cleanly, which shows that the old guarantee survives.

@@ -1,7 +1,8 @@
 /*
  * Moves text between the host's fixed-size zero-terminated char and char16_t fields and strings,
  * changes between UTF-8 and UTF-16 leniently, compares part names without regard to ASCII case,
- * checks folder names for parts and formats reals.
+ * checks folder names for parts and formats reals. Text too long for a field is cut between whole
+ * characters; a letter and its combining marks stay together unless nothing else would be left.
  */
 #include "LibraryText.hpp"
 
@@ -10,6 +11,48 @@
 #include <cstring>
 
 namespace sim::library {
+
+namespace {
+
+// The Unicode blocks of combining diacritical marks: base, extended, supplement, for symbols and
+// half marks. Such a mark is drawn on the character before it.
+bool IsCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Whether the character that starts at index, which is below text.size(), is a combining mark.
+// The marks all lie below U+10000, so three bytes of UTF-8 are enough to tell.
+bool IsMarkAt(std::string_view text, USize index) { return IsCombiningMark(ToUtf16(text.substr(index, 3))[0]); }
+bool IsMarkAt(std::u16string_view text, USize index) { return IsCombiningMark(text[index]); }
+
+// The start of the UTF-8 sequence or surrogate pair that text[index] belongs to.
+USize CharacterStart(std::string_view text, USize index)
+{
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+USize CharacterStart(std::u16string_view text, USize index)
+{
+    return index > 0 && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF ? index - 1 : index;
+}
+
+// Where to cut text that has to end at length or earlier; length is below text.size().
+template <typename Text>
+USize CutLength(Text text, USize length)
+{
+    length = CharacterStart(text, length);
+    // While the first character dropped is a mark, the one it is drawn on has to go as well.
+    USize cut = length;
+    while (cut > 0 && IsMarkAt(text, cut))
+        cut = CharacterStart(text, cut - 1);
+    return cut > 0 ? cut : length;  // a letter without its marks is better than no text
+}
+
+}  // namespace
 
 std::string NarrowField(const char* field, USize size)
 {
@@ -36,9 +79,9 @@
     if (size == 0)
         return;
     USize length = std::min<USize>(text.size(), size - 1);
-    // Never cut a UTF-8 sequence: back off over continuation bytes.
-    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
+    // Never cut a UTF-8 sequence, nor a letter off its combining marks.
+    if (length < text.size())
+        length = CutLength(text, length);
     std::memcpy(field, text.data(), length);
     // Since length is at most size - 1, at least the last unit is zero.
     std::memset(field + length, 0, size - length);
@@ -49,9 +92,9 @@
     if (size == 0)
         return;
     USize length = std::min<USize>(text.size(), size - 1);
-    // A cut right after a high surrogate would leave half a pair, so that unit is dropped as well.
-    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
-        --length;  // keep a surrogate pair whole
+    // Never cut a surrogate pair, nor a letter off its combining marks.
+    if (length < text.size())
+        length = CutLength(text, length);
     std::copy_n(text.data(), length, field);
     std::fill(field + length, field + size, u'\0');
 }
